The relationship, format painter and floating topic motions live as long as the process, but their drawing-library bindings can be released and made again. Today, when one of these three is bound again after a release, it still carries what the interrupted mode remembered: the begin topic, the control to format, the multi apply or picture choice, the last cursor. Those topics and controls may belong to a map that no longer exists.

When its accessor binds one of these motions anew, the motion should be handed out idle. A motion that is still bound must keep its running mode untouched.

The motions sit in one static object, `g_motions`, and each accessor goes through `PlvBoundMotion`, which binds a drawing-library motion if there is none and answers the C++ object or null. `PlvReleasePresentMotions` takes only the binding away. The C++ object stays, with every field as it was, so a release in the middle of a mode followed by a new binding gives the same object with the old mode's memory in it.

For the relationship motion that memory is the begin topic, the current topic, the catalog, the cursor, the end mode flag and the auto scroll values. For the format painter it is the current control, the cursor and the multi apply flag. For the floating topic motion it is the cursor and the picture flag. The topic and control pointers matter most, because the map they point into may be gone by the time the motion is bound again. The begin functions of these modes probably set most of this themselves, but until one of them runs, anybody who asks the motion gets answers about work that ended with the release.

The accessor is the right place to settle this. It is the one point that sees the change from unbound to bound, and it already promises a motion that is ready for use. I compare `GetPresentMotion()` before and after the binding: if it was null before and the accessor now has a motion to answer, the binding is new and the motion forgets its mode. If it was bound before, nothing is reset. That second case is essential, because the accessor may well be called while a mode is running, and a reset there would drop the begin topic between the two clicks.

The obvious alternative is to call `OnFinish` on the motion, which is documented as the way back to idle. I decide against it because it does far more than forget. It leaves the view's pointer mode and makes the default motion current, and the format painter's version also runs the format clear on the view's controller. None of that belongs in an accessor, and the view concerned may no longer exist. The plain setters should touch only the motion's own fields, although `_SetBeginNeuron` and `_SetCurrentNeuron` are not inline, so it still has to be checked that they do no more than store the topic and its GUID.

I limit this to the three motions that a view's mode request starts, since their state spans several separate pointer events. The default motion already has `PlvBindDefaultMotion`, which forgets its transient state when it binds the view. The draggers, the resizers and the retouch motion are started by the default motion's hand-over with the object they work on, and the item dragger, for one, offers no setter for its source topic or its item. They keep using `PlvBoundMotion` directly.

Take a relationship motion whose begin topic is A when the bindings are released. Under the present lines the next `PlvGetRelationshipMotion()` binds it and returns it with `_GetBeginNeuron()` still equal to A, so `_IsBeginMode()` is false. Under the new lines the same call returns the same object with a null begin topic, and `_IsBeginMode()` is true. Likewise, a format painter released with multi apply on answers true from `_GetMultiApply()` today, and false afterwards.

Some edge cases need no extra code. On the very first binding the fields still have their initial values, and the reset writes those same values, 0, false or null, so nothing changes. Without a drawing library the binding fails, the accessor answers null as before and the reset is skipped; the state then waits for the next binding that succeeds. The relationship motion's two connection site numbers have no setter, but they only mean something together with the topics, which are forgotten.

The signatures, the returned addresses and the handler kinds stay as they are: general for all three. The accessors call a helper in the unnamed namespace, and one overload per motion says what that motion forgets, so the list of fields stands next to the singletons. The opening comment describes the new binding after a release, so it should also say that these three motions come back idle. The helper takes a `uint8_t`, which is reason enough to include `<cstdint>` directly.

A test should set state on each of the three motions, call `PlvReleasePresentMotions`, ask the accessor again and expect the same pointer with the idle values. A second test should set a begin topic, call the accessor twice without a release in between and expect the topic to survive. That one guards against the reset running on every call, which is the worst way this could go wrong.

@@ -2,7 +2,11 @@
 // fixed order before the program starts (the default motion first) and destroyed in the
 // reverse order at exit, whatever order other files are initialised in. Each accessor
 // binds its motion with its handler on first use and again after the bindings were
-// released (PlvReleasePresentMotions).
+// released (PlvReleasePresentMotions). The motions of the modes a view's command starts
+// (relationship, format painter, floating topic) are handed out idle after a new binding:
+// what a mode interrupted by the release remembered is forgotten.
+
+#include <cstdint>
 
 #include "engine/view/motion/CPlvDefaultMotion.h"
 #include "engine/view/motion/CPlvFloatingTopicMotion.h"
@@ -33,6 +37,44 @@
 
 PlvMotionSingletons g_motions;
 
+// Each puts what the mode remembers between two pointer events back to how the motion was
+// made. OnFinish is not used for it: the view the mode ran in may be gone.
+void PlvForgetMode(CPlvRelationshipMotion& motion)
+{
+    motion._SetBeginNeuron(nullptr);
+    motion._SetCurrentNeuron(nullptr);
+    motion._SetCursorType(0);
+    motion._SetRelationshipCatalog(0);
+    motion._SetAutoScrollStatus(0);
+    motion._SetAutoScrollDir(0);
+    motion.setEndMode(false);
+}
+
+void PlvForgetMode(CPlvFormatPainterMotion& motion)
+{
+    motion._SetCurrentCtrl(nullptr);
+    motion._SetCursorType(0);
+    motion._SetMultiApply(false);
+}
+
+void PlvForgetMode(CPlvFloatingTopicMotion& motion)
+{
+    motion._SetCursorType(0);
+    motion._SetInsertPicture(false);
+}
+
+// The bound motion of a mode, idle when this call bound it; a motion that was bound
+// already keeps its running mode.
+template <class M>
+M* PlvBoundModeMotion(M& motion, uint8_t handlerKind)
+{
+    const bool wasBound = motion.GetPresentMotion() != nullptr;
+    M* bound = PlvBoundMotion(motion, handlerKind);
+    if (bound != nullptr && !wasBound)
+        PlvForgetMode(*bound);
+    return bound;
+}
+
 }  // namespace
 
 CPlvDefaultMotion* PlvGetDefaultMotion()
@@ -62,7 +104,7 @@
 
 CPlvRelationshipMotion* PlvGetRelationshipMotion()
 {
-    return PlvBoundMotion(g_motions.relationship, PLVMOTION_HANDLER_GENERAL);
+    return PlvBoundModeMotion(g_motions.relationship, PLVMOTION_HANDLER_GENERAL);
 }
 
 CPlvSomaRelationshipRetouchMotion* PlvGetSomaRelationshipRetouchMotion()
@@ -72,12 +114,12 @@
 
 CPlvFormatPainterMotion* PlvGetFormatPainterMotion()
 {
-    return PlvBoundMotion(g_motions.formatPainter, PLVMOTION_HANDLER_GENERAL);
+    return PlvBoundModeMotion(g_motions.formatPainter, PLVMOTION_HANDLER_GENERAL);
 }
 
 CPlvFloatingTopicMotion* PlvGetFloatingTopicMotion()
 {
-    return PlvBoundMotion(g_motions.floatingTopic, PLVMOTION_HANDLER_GENERAL);
+    return PlvBoundModeMotion(g_motions.floatingTopic, PLVMOTION_HANDLER_GENERAL);
 }
 
 CPlvSomaDraggerMotion* PlvGetSomaDraggerMotion()
